When ParseJson is given malformed text, it returns nullopt and says nothing more. A failing interop test therefore shows that a description could not be read, but not where the text went wrong or why. Someone has to fetch the text and search it by hand, and such a text may be one long line or be cut short. For each malformed text, standard error should give the line, the column and a short reason, together with the nearby part of that line with the place marked. What ParseJson accepts, and the values it returns, must stay the same.

ParseJson hands the text to a Parser and returns whatever document() gives it. Every way of failing ends in a bare `return std::nullopt`, and each caller passes that straight up. By the time the result leaves ParseJson, an unclosed string, a missing colon and an empty text all look alike. The parser knew exactly which rule was broken and where its cursor stood, and it dropped both.

This matters because of what the parser reads. AnimationInteropTest and Pillow parse `run.out`, which is probably what another program has printed, and GifInteropTest parses text read from a file. If that output is empty, cut short or preceded by a stray message, the useful fact is the place where it stops being JSON. An empty optional cannot carry that fact.

The result type has to stay `std::optional<JsonValue>`, since the callers use it that way. An error-carrying result or an extra out-parameter would be a wider interface for a test helper, and each call would need new code to print the error. Writing the description to standard error inside ParseJson gives all the callers the benefit with no work on their side. The price is that a deliberate parse of bad text also prints a few lines, which I find acceptable in test code.

The cheapest design would be to report only the cursor after a failure, with no reason. That is not accurate enough. parseNumber gathers its whole run of characters before strtod judges it, so the cursor is already past the bad spot. For an unclosed string the cursor is at the end of the text, while the useful place is the opening quote. So each failing branch should name its own place and reason.

To keep those branches as short as they are now, I add a private `fail` that stores an index and a reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to both `std::optional<JsonValue>` and `std::optional<std::string>`, so the same statement works in parseString and in the value functions. Six of the failures have the form "something else should stand at the cursor", so `failExpected` builds that sentence and adds "but the text ends here" when the cursor is at the end.

The first failure must be the one that is reported. The functions already unwind at once when a nested call returns nullopt, so nothing can overwrite the record as long as those pass-through returns stay bare. document() needs care here, because today it tests `!value` and `at_ != text_.size()` in one condition. I split the two: a failed value returns at once with its reason already recorded, and only a good value followed by more text gets "unexpected text after the value". parseObject has the same mixture in `!name || !take(':')`, and it is split in the same way.

Take `[1,]` as an example. Today parseNumber finds no digits at the `]` and returns nullopt, and ParseJson returns nullopt in silence. With the new lines the result is still nullopt, but standard error gets "Malformed JSON at line 1, column 4: expected a value", followed by the text and a caret under the `]`.

For `[1-2]`, the run is `1-2` and strtod stops after the `1`. The new code adds strtod's offset to `start`, so the report says column 3, where the `-` stands, with the reason "malformed number 1-2". For a text that breaks off as `{"w": 12,` the report says column 10 and "expected a member name in quotes but the text ends here", which points at once to truncated output.

String failures need their own places. An unclosed string is reported at its opening quote, whether the text ends in ordinary characters or straight after a backslash, because that quote is where a reader has to start looking. Bad escapes are reported at the backslash, which is two characters before the cursor once the escape letter has been consumed. The `\u` check currently folds wrong hex digits and codes from 0x80 up into one condition. I separate them, because the first is malformed text and the second is a documented limit of this reader, and a person would respond to them differently. Both still fail.

The opening-quote check in parseString deserves a comment. parseValue only calls parseString when the current character is a quote, so the check can fail only for an object's member name. That is why its reason can speak of a member name, even though the function itself reads any string.

The description has to stay readable for long inputs. A program's JSON output is often a single line, so printing the whole line would bury the place. I show at most 30 bytes before it and 30 from it onwards, and never go beyond the line it is on. Tabs and other control characters in the excerpt become spaces, so that one byte takes one position and the caret lines up. Columns count bytes, so a raw non-ASCII character earlier in the excerpt can push the caret to the right of its mark. I accept that, because decoding UTF-8 for a caret is not worth the code here.

The index arithmetic has a few edges. On the first line `rfind` gives npos, and npos plus one wraps to 0, which is the correct line start, so I say so in a comment. When the failure is at the end of the text, `find` also gives npos, and taking the minimum with the text size handles it. An empty text gives line 1, column 1, an empty excerpt and a caret at its start. If the text ends in a newline, the place is column 1 of the line after it, which is odd to look at but correct.

The set of accepted texts must not move, and I check each branch for that. Every condition that returned nullopt still does, and none is new. The split conditions are evaluated in the same order as before. Valid text writes nothing, because the output depends on the result being empty. The opening comment, which says only that a malformed piece returns nullopt, has to mention the record and the output as well.

A test should capture standard error and check the line, the column and the reason for a handful of texts: the empty text, `[1,]`, `[1-2]`, `1 2`, an unclosed string, and a missing colon on a second line. For `{`, a newline, `  "w" 4`, a newline and `}`, the report should say line 2, column 7, and "expected ':' after the member name". A failure far into a long line should show the shortened excerpt with the caret still under the right character. One valid text should confirm that nothing is written.

@@ -1,14 +1,18 @@
 /*
  * Reads JSON text into JsonValue trees with a recursive-descent parser. ParseJson builds one
  * Parser over the text and asks it for a single document. The parser holds only a view of the text
- * and a cursor. Each step advances the cursor past what it consumed, and the first malformed piece
- * returns nullopt, which every caller passes straight up.
+ * and a cursor. Each step advances the cursor past what it consumed. The first malformed piece
+ * records its place and the reason and returns nullopt, which every caller passes straight up.
+ * ParseJson then writes the place and the reason to standard error, because its own result can
+ * only say that the text is malformed.
  */
 #include "JsonValue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 namespace varn::test {
 
@@ -34,15 +38,65 @@
     std::optional<JsonValue> document()
     {
         auto value = parseValue();
+        if (!value)
+            return std::nullopt;
         skipSpace();
         // Anything but white space after the value fails the document: for "1 2", parseValue stops
         // with at_ on the '2'.
-        if (!value || at_ != text_.size())
-            return std::nullopt;
+        if (at_ != text_.size())
+            return fail(at_, "unexpected text after the value");
         return value;
     }
 
+    // Says where and why document() failed: the line and column, the reason, and the nearby part
+    // of that line with a caret under the place. Lines and columns count from 1, and columns
+    // count bytes. Only meaningful after document() has returned nullopt.
+    std::string describeFailure() const
+    {
+        // The text may be one long line, so at most this many bytes are shown before the place,
+        // and as many from the place on.
+        constexpr std::size_t context = 30;
+
+        const std::string_view before = text_.substr(0, failedAt_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t lineEnd = std::min(text_.find('\n', failedAt_), text_.size());
+        const std::size_t column = failedAt_ - lineStart;
+
+        const std::size_t shownStart = failedAt_ - std::min(column, context);
+        const std::size_t shownEnd = std::min(lineEnd, failedAt_ + context);
+        std::string shown(text_.substr(shownStart, shownEnd - shownStart));
+        // A tab or another control character would put the caret out of line with its place.
+        std::replace_if(
+            shown.begin(), shown.end(),
+            [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+
+        return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ": " +
+               reason_ + "\n    " + shown + "\n    " + std::string(failedAt_ - shownStart, ' ') +
+               "^";
+    }
+
 private:
+    // Records what is wrong at index `at` and returns nullopt, so that a step can report and give
+    // up in one statement. Callers pass that nullopt up without calling this again, so the first
+    // failure is the one that is kept.
+    std::nullopt_t fail(std::size_t at, std::string reason)
+    {
+        failedAt_ = at;
+        reason_ = std::move(reason);
+        return std::nullopt;
+    }
+
+    // Fails at the cursor, where `wanted` should have stood.
+    std::nullopt_t failExpected(std::string_view wanted)
+    {
+        std::string reason = "expected " + std::string(wanted);
+        if (at_ >= text_.size())
+            reason += " but the text ends here";
+        return fail(at_, std::move(reason));
+    }
+
     void skipSpace()
     {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
@@ -74,7 +128,7 @@
     {
         skipSpace();
         if (at_ >= text_.size())
-            return std::nullopt;
+            return failExpected("a value");
         const char c = text_[at_];
         if (c == '{')
             return parseObject();
@@ -102,19 +156,26 @@
                std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos)
             ++at_;
         const std::string digits(text_.substr(start, at_ - start));
+        // parseValue comes here for anything it does not know, so no digits means no value at all.
         if (digits.empty())
-            return std::nullopt;
+            return failExpected("a value");
         char* end = nullptr;
         const double value = std::strtod(digits.c_str(), &end);
-        if (end != digits.c_str() + digits.size())
-            return std::nullopt;
+        if (end != digits.c_str() + digits.size()) {
+            // The cursor is already past the run, so the place is where strtod stopped.
+            const auto good = static_cast<std::size_t>(end - digits.c_str());
+            return fail(start + good, "malformed number " + digits);
+        }
         return JsonValue(value);
     }
 
     std::optional<std::string> parseString()
     {
+        // parseValue calls this only on a quote, so only a member name can lack one.
         if (!take('"'))
-            return std::nullopt;
+            return failExpected("a member name in quotes");
+        // An unclosed string is reported at its opening quote, not at the end of the text.
+        const std::size_t open = at_ - 1;
         std::string out;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
@@ -125,7 +186,8 @@
                 continue;
             }
             if (at_ >= text_.size())
-                return std::nullopt;
+                return fail(open, "string is never closed");
+            // From here on the backslash is at at_ - 2, which is where a bad escape is reported.
             const char escape = text_[at_++];
             switch (escape) {
             case '"':
@@ -153,19 +215,20 @@
                 const auto hex = text_.substr(at_, 4);
                 const auto [end, error] =
                     std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
-                if (hex.size() != 4 || error != std::errc() || end != hex.data() + 4 ||
-                    code >= 0x80)
-                    return std::nullopt;
+                if (hex.size() != 4 || error != std::errc() || end != hex.data() + 4)
+                    return fail(at_ - 2, "\\u escape without four hexadecimal digits");
+                if (code >= 0x80)
+                    return fail(at_ - 2, "\\u escape from U+0080 up is not supported");
                 out += static_cast<char>(code);
                 at_ += 4;
                 break;
             }
             default:
-                return std::nullopt;
+                return fail(at_ - 2, "unknown escape in a string");
             }
         }
         // The text ended before a closing quote.
-        return std::nullopt;
+        return fail(open, "string is never closed");
     }
 
     std::optional<JsonValue> parseArray()
@@ -182,7 +245,7 @@
             items.push_back(std::move(*item));
         } while (take(','));
         if (!take(']'))
-            return std::nullopt;
+            return failExpected("',' or ']'");
         return JsonValue(std::move(items));
     }
 
@@ -196,9 +259,12 @@
         do {
             skipSpace();
             auto name = parseString();
-            // Each member must be a quoted name followed by a colon; a bare name fails here.
-            if (!name || !take(':'))
+            // Each member must be a quoted name followed by a colon. For a bare name, parseString
+            // has already recorded the failure.
+            if (!name)
                 return std::nullopt;
+            if (!take(':'))
+                return failExpected("':' after the member name");
             auto value = parseValue();
             if (!value)
                 return std::nullopt;
@@ -207,20 +273,28 @@
             members.emplace_back(std::move(*name), std::move(*value));
         } while (take(','));
         if (!take('}'))
-            return std::nullopt;
+            return failExpected("',' or '}'");
         return JsonValue(std::move(members));
     }
 
     std::string_view text_;
     // Index of the next unread character. It never passes text_.size().
     std::size_t at_ = 0;
+    // Set by fail(): the index of the malformed place, at most text_.size(), and what is wrong
+    // there.
+    std::size_t failedAt_ = 0;
+    std::string reason_;
 };
 
 } // namespace
 
 std::optional<JsonValue> ParseJson(std::string_view text)
 {
-    return Parser(text).document();
+    Parser parser(text);
+    auto value = parser.document();
+    if (!value)
+        std::cerr << "Malformed JSON at " << parser.describeFailure() << '\n';
+    return value;
 }
 
 } // namespace varn::test
